When a file's name points to one instrument format but its bytes carry another format's signature, readInstrumentBytes reads it as the other format and says nothing about the disagreement. Users cannot tell that the file is misnamed, and a refusal can be puzzling. The result's notes should name both formats, whether the file is read or refused. Extensions that two formats share must not trigger this.

The contract of detection is that a signature outranks the extension, so a file named like one format that carries another's signature goes to the other. readInstrumentBytes follows that choice, runs `f->read(bytes)` and clears `entries` when the reader fails. It leaves `notes` as the reader filled them, and the reader receives only the bytes, so it cannot know that the name promised something else. The only place that holds the name, the chosen row and the result together is readInstrumentBytes, so the remark belongs there.

I need to know which format the name suggests and whether the chosen row would accept that name as well. inputFormatByName answers the first question. Comparing its result with `f` is not enough for the second, because it returns the first matching row and its comment says that a `.bnk` name gives one particular row whatever the bytes hold. A correctly named `.bnk` of the other kind would then be reported as misnamed. So I ask the chosen row itself whether it lists the extension. The test for that already exists inside the loops of inputFormatByName, including the size comparison that rejects a bare `.vgi`. I move it into a small helper that both functions use, so the two answers cannot drift apart. The helper takes a name without folders, which keeps inputFormatByName calling baseName once per lookup.

Take `x.tfi` holding a GYB bank. Today the result has the bank's entries and whatever notes the reader wrote. With the change, one more note follows them: "read as GYB bank by its signature; the name says TFI instrument". For a `.bnk` file claimed by the signature of the second `.bnk` row, inputFormatByName returns the first row, but the chosen row lists `.bnk` too, so no note appears.

A name such as `x.txt` points to no format. If a signature claims its bytes, there is no competing format to report and the notes stay as the reader left them. A row chosen by its extension always lists that extension, so the wording "by its signature" is only used when it is true. When the reader refuses the file, I still add the note, because an error about one format is hard to understand for a file named as another. `error` and `detail` are untouched, and `entries` is still cleared on failure. The existing comment about `notes` staying as the reader left them has to be narrowed to the reader's own notes.

I put the text in `notes` rather than `detail`, since `detail` is the short description the log prints after the format's label. Code that calls a row's `read` directly has no file name to compare and sees no difference. A test should pin down the exact note for a misnamed file, its presence on a refused one, its absence for both kinds of `.bnk`, and its absence for an unknown extension. Upper-case extensions deserve a case too, since the comparison ignores letter case.

@@ -139,6 +139,14 @@
          });
 }
 
+// Whether the row lists the extension of `name`, a file name without its folders. The size test
+// keeps a bare `.vgi` from counting as a VGI file.
+bool listsExtensionOf(const InputFormat& f, std::string_view name) {
+  return std::any_of(f.extensions.begin(), f.extensions.end(), [name](std::string_view ext) {
+    return name.size() > ext.size() && endsWithNoCase(name, ext);
+  });
+}
+
 }  // namespace
 
 std::span<const InputFormat> inputFormats() { return kInputFormats; }
@@ -149,13 +157,11 @@
   return nullptr;
 }
 
-// The size test keeps a bare `.vgi` from counting as a VGI file. A `.bnk` name gives the GEMS row
-// whatever the bytes hold, since that row stands above AdLib's.
+// A `.bnk` name gives the GEMS row whatever the bytes hold, since that row stands above AdLib's.
 const InputFormat* inputFormatByName(std::string_view fileName) {
   const std::string_view name = baseName(fileName);
   for (const InputFormat& f : kInputFormats)
-    for (std::string_view ext : f.extensions)
-      if (name.size() > ext.size() && endsWithNoCase(name, ext)) return &f;
+    if (listsExtensionOf(f, name)) return &f;
   return nullptr;
 }
 
@@ -180,8 +186,18 @@
   }
   ReadResult r = f->read(bytes);
   // A reader may fail after it has collected some entries; clearing them keeps a refused result
-  // empty, while `notes` and `detail` stay as the reader left them.
+  // empty, while the reader's own `notes` and its `detail` stay.
   if (!r.ok()) r.entries.clear();
+  // A misnamed file is told in the notes, read or refused: `x.tfi` holding a GYB bank gives "read
+  // as GYB bank by its signature; the name says TFI instrument". The chosen row is asked for the
+  // extension, since the name lookup gives only the first of two rows that share one.
+  const InputFormat* named = inputFormatByName(fileName);
+  if (named && !listsExtensionOf(*f, baseName(fileName))) {
+    std::string& note = r.notes.emplace_back("read as ");
+    note += f->label;
+    note += " by its signature; the name says ";
+    note += named->label;
+  }
   return r;
 }
 
